A request to the running instance comes with a time limit, but the call can overrun it by seconds. The connect wait, the write wait and the pause between attempts all ignore how much of the limit is left. A late attempt can even deliver a request after the limit, so an action runs although its sender is told that nobody answered. The limit should cover the whole call, both for a second launch and for a sent request. Once it is reached, no request should go out. The lock should still get one last check, so an instance that has just ended is noticed.

The client side of the hand-over has one `QDeadlineTimer` per call, and the comment in `claim()` says that it covers all retries, including their pauses. That is not what the code does. `exchange()` receives the deadline but consults it only in the loop that waits for the answer line. The connect wait and the write wait each use the fixed `connectTimeoutMs`, which is 1000, and the comment on that constant admits that both run separately from the caller's deadline.

The pause has the same flaw. Both retry loops check `deadline.hasExpired()` first and then sleep for the full `retryPauseMs`, which is 50. A deadline with 10 ms left passes the check, the sleep runs 40 ms past it, and the loop then goes round for a complete further attempt. Nothing between the sleep and the next call of `exchange()` looks at the deadline again.

Take a limit of 300 ms and a holder whose socket does not complete the connection. The first `waitForConnected(connectTimeoutMs)` alone can last 1000 ms, so the call returns after more than three times its limit. In a worse sequence, an attempt fails just before 300 ms, the pause adds 50 ms, and the next attempt may wait 1000 ms to connect and up to 1000 ms to write. That is roughly 2350 ms for a call that was allowed 300. `send()` is declared as waiting at most its timeout, so this breaks what callers are promised.

The overrun also has an effect beyond lost time. Suppose an attempt fails at 280 ms because the holder is not listening yet. The present loop sleeps until about 330 ms, connects successfully, and writes the request. Only then does the read loop compute `left`, find it at zero or below, and return `Exchange::Failed`. The caller gets `NoAnswer`, yet the instance has the request and will probably carry it out. For an action that toggles something, the user then sees a failure together with its effect.

The cause is that the deadline is a bare timer which each wait has to remember to consult, and three of the four waits do not. I therefore want a small class in the anonymous namespace, `TimeLimit`, that owns the `QDeadlineTimer` and hands out the durations. A wait then gets its number from the limit, and the pause between attempts becomes an operation of the limit itself. The alternative of adding a subtraction at each call site would work today, but it leaves the same trap for the next wait that somebody adds.

`TimeLimit::leftMs()` clamps the remaining time at zero. This matters because the socket waits treat a negative number as no limit at all, so a negative value that slipped through would turn a short overrun into an endless wait. `isReached()` is defined through `leftMs()` and not through `hasExpired()`, so the question whether time is left and the number passed to a wait use the same whole milliseconds.

I keep the 1000 ms cap on connecting and writing instead of letting either step use everything that is left. With a limit of 15000 ms, a single stuck connect would otherwise use up the call, whereas the cap returns control to the loop, which looks at the lock again. The cap becomes the smaller of 1000 and the time left. Since it serves both steps, `stepTimeoutMs` describes it better than `connectTimeoutMs`, and the constant is private to this file.

`exchange()` is easier to follow if writing and reading become two helpers. `writeRequest()` first checks whether the limit is reached, because connecting may have used the rest of it, and in that case it writes nothing. `readReply()` keeps the present loop with its size bound of `maximumRequestSize` and only takes its time from the limit. The peer check stays where it is, between connecting and writing, so the order of the steps does not change.

In the two retry loops, the place of the expiry check matters. Today it comes after a failed exchange and before the pause. I move it to just after the lock has been found busy and before the holder is asked. The loop then pauses for whatever is left, tries the lock once more, and gives up only if the lock is still held. Trying the lock does not wait, so this last look costs practically nothing.

That order gives a better answer when the holder ends during the last pause. `claim()` can still become the instance, and `sendExpectingPeer()` can still report `NoInstance`, instead of both claiming that someone is running who does not answer. If I checked the limit directly after the shortened pause, that information would be lost.

Going back to the failure at 280 ms, the new loop pauses for 20 ms and not 50, tries the lock, finds the limit reached and returns `NoAnswer`. No connection is opened and no request is written. For the socket that never completes its connection, the first wait is the smaller of 1000 and 300, so the call ends at about 300 ms.

A limit of zero changes slightly. At present one attempt is still made, and its request can be written although the read loop gives up unless a line is already buffered. With the new order the lock is tried, and if it is busy the result is `NoAnswer` without any contact. The result is the same, and it is now honest, because nothing has been asked. The handling of a refused peer is unchanged as well: `claim()` goes on retrying it, while `sendExpectingPeer()` stops at once.

There is a remainder that the client cannot remove. A request written in good time may be read by the instance only after the sender has given up, because the instance was busy. Preventing that would need a change to what the two sides say to each other, and requests from other versions of the program may rest on that format. I leave it alone and make sure only that the client does not start writing after its own limit.

Tests should pin down the upper bound and the silence after it. One can hold the lock without a listener and check that a 300 ms send returns `NoAnswer` well before 1000 ms. Another can use a limit of zero against a listening instance and check that its action handler is not called. A third can release the lock during the wait and expect `NoInstance`. Time bounds in tests need some slack, since the operating system may wake a sleeping thread late.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
 #include <sys/un.h>
 #include <utility>
 
@@ -22,9 +23,11 @@
 namespace mirelon {
 
 namespace {
-// The connect wait and the write wait each take up to this long, separately from the caller's
-// overall deadline.
-constexpr int connectTimeoutMs = 1000;
+// The connect wait and the write wait of one attempt each take up to this long, or up to the end
+// of the caller's time limit when that comes first. The cap lets a stuck attempt end early enough
+// for the lock to be looked at again.
+constexpr int stepTimeoutMs = 1000;
+// The pause between two attempts, which the time limit can cut short as well.
 constexpr int retryPauseMs = 50;
 // Caps both a request line read by the server and a reply line read by a client.
 constexpr qint64 maximumRequestSize = 256;
@@ -32,18 +35,72 @@
 // A socket address holds at most this many bytes of path.
 constexpr int maximumSocketPathBytes = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
 
-// claim() retries every result except Replied. sendExpectingPeer() also stops on Refused.
+// The time that one call may spend on the running instance, counted from the construction. Every
+// wait of every attempt takes its duration from here, so that the waits together keep to it.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs) : deadline_(timeoutMs) {}
+
+    // The milliseconds left, zero once the limit is reached. The socket waits take a negative
+    // number as "no limit", so a negative one is never returned.
+    int leftMs() const {
+        return static_cast<int>(std::max<qint64>(deadline_.remainingTime(), 0));
+    }
+
+    // The milliseconds left for one step that has a cap of its own.
+    int leftMsUpTo(int capMs) const { return std::min(capMs, leftMs()); }
+
+    bool isReached() const { return leftMs() == 0; }
+
+    // Sleeps for retryPauseMs, or until the limit when that comes first.
+    void pauseBeforeRetry() const {
+        const int pauseMs = leftMsUpTo(retryPauseMs);
+        if (pauseMs > 0) {
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        }
+    }
+
+private:
+    QDeadlineTimer deadline_;
+};
+
+// claim() retries every result except Replied until its time limit is reached.
+// sendExpectingPeer() also stops on Refused.
 enum class Exchange { Replied, NotConnected, Refused, Failed };
 
+// Writes the request, unless connecting has used up the time: the instance would then carry out a
+// request whose sender no longer waits for the answer.
+bool writeRequest(QLocalSocket& socket, const QByteArray& request, const TimeLimit& limit) {
+    if (limit.isReached()) {
+        return false;
+    }
+    socket.write(request);
+    return socket.waitForBytesWritten(limit.leftMsUpTo(stepTimeoutMs));
+}
+
+// Waits until a whole answer line is buffered and reads it. More than maximumRequestSize bytes
+// without a newline count as a failure.
+bool readReply(QLocalSocket& socket, const TimeLimit& limit, QByteArray* reply) {
+    while (!socket.canReadLine()) {
+        const int left = limit.leftMs();
+        if (left == 0 || socket.bytesAvailable() > maximumRequestSize ||
+            !socket.waitForReadyRead(left)) {
+            return false;
+        }
+    }
+    *reply = socket.readLine(maximumRequestSize);
+    return true;
+}
+
 // One request on a fresh connection: connect, check who listens, write, read
-// the answer line.
+// the answer line. Each of the waits ends with the time limit at the latest.
 Exchange exchange(const QString& socketPath, const QByteArray& request, uint expectedPeerUid,
-                  const QDeadlineTimer& deadline, QByteArray* reply) {
+                  const TimeLimit& limit, QByteArray* reply) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     // NotConnected also covers a holder that has taken the lock but is not listening yet, and the
     // callers retry it.
-    if (!socket.waitForConnected(connectTimeoutMs)) {
+    if (!socket.waitForConnected(limit.leftMsUpTo(stepTimeoutMs))) {
         return Exchange::NotConnected;
     }
     // The peer's user id is checked before anything is written, so a request never reaches a
@@ -55,21 +112,9 @@
         socket.abort();
         return Exchange::Refused;
     }
-    socket.write(request);
-    if (!socket.waitForBytesWritten(connectTimeoutMs)) {
+    if (!writeRequest(socket, request, limit) || !readReply(socket, limit, reply)) {
         return Exchange::Failed;
     }
-    // The loop waits until a whole line is buffered. Each wait uses what is left of the shared
-    // deadline, and more than maximumRequestSize bytes without a newline counts as a failure.
-    while (!socket.canReadLine()) {
-        // An expired deadline gives zero or less here, which ends the wait.
-        const int left = static_cast<int>(deadline.remainingTime());
-        if (left <= 0 || socket.bytesAvailable() > maximumRequestSize ||
-            !socket.waitForReadyRead(left)) {
-            return Exchange::Failed;
-        }
-    }
-    *reply = socket.readLine(maximumRequestSize);
     return Exchange::Replied;
 }
 
@@ -150,8 +195,9 @@
         // instance.
         return Claim::Instance;
     }
-    // One deadline covers all retries, including their pauses.
-    const QDeadlineTimer deadline(handOverTimeoutMs_);
+    // One limit covers all attempts: their connect, write and read waits and the pauses between
+    // them.
+    const TimeLimit limit(handOverTimeoutMs_);
     while (true) {
         switch (lock_->tryLock()) {
             case FileLock::Status::Acquired:
@@ -170,21 +216,23 @@
             case FileLock::Status::Busy:
                 break;
         }
+        // Busy means another process holds the lock. The limit is checked only here, after the
+        // lock, so that a holder that ended during the last pause is still replaced.
+        if (limit.isReached()) {
+            qCWarning(lcInstance) << "Mirelon is already running but does not answer";
+            return Claim::NoAnswer;
+        }
         QByteArray reply;
-        // Busy means another process holds the lock, so it is asked to open its settings.
+        // There is time left, so the holder is asked to open its settings.
         const Exchange result =
-            exchange(channel_->socketPath, openSettingsRequest, expectedPeerUid_, deadline, &reply);
+            exchange(channel_->socketPath, openSettingsRequest, expectedPeerUid_, limit, &reply);
         if (result == Exchange::Replied) {
             qCInfo(lcInstance) << "Mirelon is already running: asked it to open its settings";
             return Claim::HandedOver;
         }
-        // NotConnected, Refused and Failed are all retried here until the deadline expires.
-        if (deadline.hasExpired()) {
-            qCWarning(lcInstance) << "Mirelon is already running but does not answer";
-            return Claim::NoAnswer;
-        }
-        // The holder may be between taking the lock and listening, or about to end.
-        QThread::msleep(retryPauseMs);
+        // NotConnected, Refused and Failed are all retried here until the limit is reached: the
+        // holder may be between taking the lock and listening, or about to end.
+        limit.pauseBeforeRetry();
     }
 }
 
@@ -197,7 +245,8 @@
 SingleInstance::Answer SingleInstance::sendExpectingPeer(const Channel& channel,
                                                          const QByteArray& request, int timeoutMs,
                                                          uint expectedPeerUid) {
-    const QDeadlineTimer deadline(timeoutMs);
+    // As in claim(), one limit covers every wait of every attempt.
+    const TimeLimit limit(timeoutMs);
     while (true) {
         {
             // A free lock means no instance runs; it is let go at once.
@@ -214,18 +263,25 @@
                     break;
             }
         }
+        // The lock is still held. With no time left the request is not sent again, because its
+        // answer could not be waited for.
+        if (limit.isReached()) {
+            return {Answer::NoAnswer, {}};
+        }
         QByteArray reply;
         const Exchange result =
-            exchange(channel.socketPath, request, expectedPeerUid, deadline, &reply);
+            exchange(channel.socketPath, request, expectedPeerUid, limit, &reply);
         if (result == Exchange::Replied) {
             return {Answer::Replied, reply};
         }
-        // A refused peer ends the send at once. Other failures are retried until the deadline, for
-        // example every 50 ms within 15000 ms.
-        if (result == Exchange::Refused || deadline.hasExpired()) {
+        // A refused peer ends the send at once. Other failures are retried until the limit, for
+        // example with pauses of 50 ms within 15000 ms.
+        if (result == Exchange::Refused) {
             return {Answer::NoAnswer, {}};
         }
-        QThread::msleep(retryPauseMs);
+        // The probe above runs once more after the last pause, so an instance that has ended by
+        // then is reported as NoInstance.
+        limit.pauseBeforeRetry();
     }
 }
 
